Reading an XML store silently loses attributes. The reader checks and decodes each attribute value and then drops it, so a record, field or item that has attributes reaches the visitor without them. The store header promises to read what read_xml reads, and read_xml keeps attributes in a "<xmlattr>" child. Records, fields, items and the elements nested in them should arrive with that child first, holding decoded values in document order. Attributes on the root and on a record's first "items" element stay unreported. Elements without attributes, and the texts that are rejected, must not change.

The parser already does the hard part of handling attributes. The Attributes function walks over each name, requires the '=' and a matching pair of quotes, and runs Expand over the value, so entities are decoded and malformed input fails. Then the result is thrown away. The value sits in m_value until the next Expand overwrites it, the name is not remembered at all, and Open passes on nothing but the element name.

That matters because the header describes reading a store as equivalent to read_xml with comments dropped. In the tree that read_xml builds, an element with attributes gets a first child named "<xmlattr>", and each attribute is a child of that node. Boost's write_xml treats the same node as the place to find attributes to write. A tree with such a node can therefore be saved through WriteXmlStore, but it comes back through ReadXmlStore without it, and no error tells the caller.

The existing comment says that the stores use no attributes, so this is probably a latent gap and not a loss that happens today. It is still a poor trap to leave in a reader whose purpose is to match read_xml. The first caller to put an attribute on an item would see a successful save and a successful read, with the data missing in between.

Take `<loads><download id="a&amp;b"><path>x</path></download></loads>` with the root "loads". Under the present lines the value is decoded to `a&b` and dropped, so RecordEnded receives fields with one child, path, whose data is `x`. Under the new lines fields has two children. The first is "<xmlattr>", with a child id whose data is `a&b`, and the second is path as before.

The first design question is how attributes travel from the parser to the walker. A separate event per attribute, sent after Open, looks natural, but it would force Open to be reported before the attributes have been read. Today Open is reported only once the whole start tag has been accepted. With `<download id="1" x>` the parser fails at the missing '=' before RecordStarted is called, and I want to keep that order of visitor calls for bad input.

So I collect the attributes of one start tag in the parser and pass them along with the name in Open. The collection is a member vector that Attributes clears on entry, so attributes of one element cannot leak into the next. For a tag without attributes the additional work is clearing an empty vector and passing a reference. That is what I want for stores that can hold tens of thousands of items.

Lifetimes need some care. The name can stay a view into the parsed text, because ParseXmlStore's text outlives the parse. The value cannot be a view of m_value, because the next value or text is decoded into the same string. Each collected attribute therefore holds its own copy of the value. Two attributes on one tag would otherwise both end up showing the second value.

On the walker side, a tree node begins in four situations: a nested element inside something being built, a record, an ordinary field of a record, and an item. The nested element and the field both append a child and push its address onto m_building, and each spells this out separately. Handling attributes separately in each of them would invite one being forgotten. I give both a shared helper that appends the child and starts building it, and the item uses the inner half of that helper, because m_item already exists. The record only needs its attributes added, since m_fields is not on the m_building stack.

The position of the "<xmlattr>" child follows from when it is added. It goes in as soon as the node exists, before any content event arrives, so it precedes every child element, as in read_xml's tree. For a record this happens right after m_fields is cleared and before RecordStarted. The fields that ItemsStarted receives therefore already include the record's attributes, even when items is the record's first child element. The child is added only when there is at least one attribute, so elements without attributes give the trees they give now.

Two elements have no place for their attributes. The root is never turned into a tree, and the visitor interface has no call that describes it. The first items element is represented in fields by a placeholder that the header documents as an empty child, so putting attributes there would break that promise. Both sets are still checked for well-formedness and then left out, and the comments should say so. A later items element in the same record is built as an ordinary field, so it does keep its attributes.

A second example shows that boundary: `<shares v="1"><share><items k="2"><item n='3'/></items></share></shares>` with the root "shares". At present Item receives an empty tree. With the change it receives a tree whose only child is "<xmlattr>", containing n with the data `3`. Neither v nor k is reported, and the items placeholder in fields remains empty.

For callers, the visible difference is one additional first child on nodes that have attributes. Code that looks up fields by name is unaffected, because the parser cannot produce an element called "<xmlattr>": a name ends before '>'. A visitor that iterates over all children of an item would meet the new node, just as it would when walking read_xml's tree. The download and share managers both read through ReadXmlStore, and as their stores probably contain no attributes, they should get the same trees as before.

Duplicate names need no special rule. The collection keeps attributes in document order and push_back allows repeated keys, so `a="1" a="2"` gives two children called a, and a lookup by name finds the first. Rejecting duplicates would make texts unreadable that the reader accepts now, and the set of accepted texts should not move at all.

Tests should pin down attributes on a record, a field, an element nested in a field, an item and a self-closing item, with both kinds of quote and with an entity in a value. One case should put attributes on two consecutive elements, the second without any, to show that the list is cleared. Another should give the root and the first items element attributes and check that the placeholder stays empty. A malformed second attribute should still give Unreadable without a RecordStarted call for that tag. The most valuable check saves a tree with "<xmlattr>" nodes and compares what comes back with it.

@@ -2,9 +2,10 @@
  * Reads and writes XML stores. Writing serialises either a whole ptree through write_xml or a
  * stream of tags and elements through XmlStoreWriter; both end in WriteFileAtomically. Reading
  * feeds zero-terminated text to XmlEventParser, which reports Open, Text and Close events to
- * StoreWalker. StoreWalker tracks depth and hands the visitor one record at a time: RecordStarted,
- * then ItemsStarted, one Item call per item, and RecordEnded. Parse errors become Unreadable, and
- * a missing root becomes NoRoot.
+ * StoreWalker; Open carries the element's attributes. StoreWalker tracks depth and hands the
+ * visitor one record at a time: RecordStarted, then ItemsStarted, one Item call per item, and
+ * RecordEnded. Attributes appear in the visitor's trees as read_xml places them, in a "<xmlattr>"
+ * child that comes first. Parse errors become Unreadable, and a missing root becomes NoRoot.
  */
 #include "platform/xml_store.h"
 
@@ -87,12 +88,22 @@
                          : Tables::lookup_attribute_data_2_pure[rx::internal::get_index(c)];
 }
 
+// One attribute of a start tag. The name points into the parsed text; the value is decoded and so
+// needs a string of its own.
+struct XmlAttribute {
+    std::string_view name;
+    std::string value;
+};
+using XmlAttributes = std::vector<XmlAttribute>;
+
 // Calls arrive in document order, with Open and Close balanced for every element. A self-closing
 // element gives Open followed at once by Close.
 class XmlEvents {
 public:
     virtual ~XmlEvents() = default;
-    virtual void Open(std::string_view name) = 0;
+    // The start tag has been read to its end. attributes holds its attributes in document order,
+    // repeated names included, and is valid only during the call.
+    virtual void Open(std::string_view name, const XmlAttributes& attributes) = 0;
     virtual void Text(std::string_view text) = 0;  // one text or CDATA piece of the innermost open element
     virtual void Close() = 0;
 };
@@ -283,7 +294,7 @@
         // reports Open and Close together and returns 0.
         if (*t == '>') {
             ++t;
-            m_events.Open(elementName);
+            m_events.Open(elementName, m_attributes);
             return 1;
         }
         if (*t != '/')
@@ -292,18 +303,24 @@
         if (*t != '>')
             Fail();
         ++t;
-        m_events.Open(elementName);
+        m_events.Open(elementName, m_attributes);
         m_events.Close();
         return 0;
     }
 
-    // Attributes are checked and decoded as read_xml does; the stores use none.
+    // Reads the attributes of one start tag into m_attributes, checked and decoded as read_xml
+    // does. They are reported together with the element, once its whole tag has been accepted, so
+    // a fault in a later attribute leaves the element unreported.
     void Attributes(const char*& t)
     {
+        // Starts afresh for every tag, so a tag without attributes reports none.
+        m_attributes.clear();
         while (IsAttributeNameChar(*t)) {
+            const char* name = t;
             ++t;
             while (IsAttributeNameChar(*t))
                 ++t;
+            const std::string_view attributeName(name, std::size_t(t - name));
             while (IsWhitespace(*t))
                 ++t;
             if (*t != '=')
@@ -311,8 +328,6 @@
             ++t;
             while (IsWhitespace(*t))
                 ++t;
-            // Values are decoded into m_value only to find where they end. The next Expand
-            // overwrites them, so no attribute reaches the events.
             const char quote = *t;
             if (quote != '\'' && quote != '"')
                 Fail();
@@ -324,6 +339,8 @@
             if (*t != quote)
                 Fail();
             ++t;
+            // The value is copied out of m_value, because the next Expand overwrites it.
+            m_attributes.push_back(XmlAttribute{attributeName, m_value});
             while (IsWhitespace(*t))
                 ++t;
         }
@@ -436,11 +453,15 @@
     // Reused for every text and attribute value, so a Text view stays valid only until the next
     // decoding.
     std::string m_value;  // the text being decoded
+    XmlAttributes m_attributes;  // those of the start tag read last
 };
 
 // Turns the events into the visitor's calls, building trees as read_xml
-// builds them (an element becomes a child named after it, its text pieces are
-// joined into its data), but only for one record's fields or one item at a time.
+// builds them (an element becomes a child named after it, its attributes become
+// a first child "<xmlattr>" with one child each, its text pieces are joined
+// into its data), but only for one record's fields or one item at a time.
+// The attributes of the root and of a record's first "items" have no place in
+// those trees and are left out.
 class StoreWalker : public XmlEvents {
 public:
     // Depth 1 is the root, depth 2 a record, depth 3 its fields and the items element, and depth 4
@@ -449,14 +470,13 @@
 
     bool RootSeen() const { return m_rootSeen; }
 
-    void Open(std::string_view name) override
+    void Open(std::string_view name, const XmlAttributes& attributes) override
     {
         ++m_depth;
         // While a subtree is being built, every nested element becomes a child of the innermost
         // element under construction.
         if (!m_building.empty()) {
-            pt::ptree& parent = *m_building.back();
-            m_building.push_back(&parent.push_back(std::make_pair(std::string(name), pt::ptree()))->second);
+            BuildChild(*m_building.back(), name, attributes);
             return;
         }
         // Only the first top-level element with the root's name is read. Other top-level elements,
@@ -468,28 +488,31 @@
         }
         if (!m_inRoot)
             return;
-        // Each record starts with an empty field tree, and its items have not been seen yet.
+        // Each record starts with a field tree that holds at most its attributes, and its items
+        // have not been seen yet.
         if (m_depth == 2) {
             m_fields.clear();
+            AddAttributes(m_fields, attributes);
             m_itemsSeen = false;
             m_visitor.RecordStarted();
         } else if (m_depth == 3) {
-            // The first items child reports the fields seen so far and leaves an empty items
-            // placeholder in m_fields. Any later items element is built as an ordinary field.
+            // The first items child reports the fields seen so far and leaves an items placeholder
+            // in m_fields, which stays empty even when the element has attributes. Any later items
+            // element is built as an ordinary field.
             if (name == "items" && !m_itemsSeen) {
                 m_itemsSeen = m_inItems = true;
                 m_visitor.ItemsStarted(m_fields);
                 m_fields.push_back(std::make_pair(std::string(name), pt::ptree()));
             } else {
                 // Any other depth-3 child is built as a field of the record.
-                m_building.push_back(&m_fields.push_back(std::make_pair(std::string(name), pt::ptree()))->second);
+                BuildChild(m_fields, name, attributes);
             }
         } else if (m_depth == 4 && m_inItems) {
             // Each depth-4 child of items becomes one item tree, and deeper elements join it
             // through m_building.
             m_item.clear();
             m_buildingItem = true;
-            m_building.push_back(&m_item);
+            Build(m_item, attributes);
         }
     }
 
@@ -531,6 +554,30 @@
     }
 
 private:
+    // Gives a node without children the "<xmlattr>" child that read_xml would give it. Without
+    // attributes there is no such child.
+    static void AddAttributes(pt::ptree& node, const XmlAttributes& attributes)
+    {
+        if (attributes.empty())
+            return;
+        pt::ptree& group = node.push_back(std::make_pair(std::string("<xmlattr>"), pt::ptree()))->second;
+        for (const XmlAttribute& attribute : attributes)
+            group.push_back(std::make_pair(std::string(attribute.name), pt::ptree(attribute.value)));
+    }
+
+    // Makes an empty node the innermost element under construction; Close ends it.
+    void Build(pt::ptree& node, const XmlAttributes& attributes)
+    {
+        AddAttributes(node, attributes);
+        m_building.push_back(&node);
+    }
+
+    // Appends a child to parent and builds it.
+    void BuildChild(pt::ptree& parent, std::string_view name, const XmlAttributes& attributes)
+    {
+        Build(parent.push_back(std::make_pair(std::string(name), pt::ptree()))->second, attributes);
+    }
+
     const std::string_view m_root;
     XmlStoreVisitor& m_visitor;
     int m_depth = 0;          // elements open
